The test PDF builders that compress their content give no account of what they made. The file is small, while the content behind it may be huge and used hundreds or thousands of times, and a requested size below the fixed text is silently exceeded. When a benchmark or hostile case misbehaves, its real input has to be worked out by hand. Setting MORVATH_REPORT_PDFS to a non-empty value should make each of these builders describe on stderr its arguments, the inflated and compressed sizes, and the inflated total over all uses. Otherwise nothing is printed, and the PDFs stay the same either way.

The builders in question pass their content through `deflate` and put the result straight into a stream object. At that moment both sizes are known, the plain one and the compressed one, and both are dropped. The caller gets a finished string whose length mostly reflects the compressed bytes, which says almost nothing about the work that a reader has to do.

The other half of the cost is reuse. In `shared_stream_pages_pdf` one stream number goes into the `/Contents` of every page, and `big_form_drawn_pdf` draws one form `draws` times. The hostile benchmark calls `big_stream_every_page_pdf` with 100,000,000 bytes and 400 pages. That is 40,000,000,000 bytes of content if every page inflates its stream afresh, and no output states this figure today.

There is also a quiet mismatch between what is asked and what is built. In `big_stream_every_page_pdf` the fixed text is 32 bytes long, and the padding falls to zero when `stream_bytes` is not greater than that. A call with `stream_bytes` 10 and `pages` 3 therefore shares a 32-byte stream, and the caller has no sign of it. I do not want to reject such a call, because the resulting file is still valid and useful, but the real size should be easy to see.

I want the report to be opt-in. These functions serve tests, benchmarks and a fuzz target, and unconditional output would bury the results that people actually read. An environment variable suits this better than a parameter: the signatures in the header stay as they are, and somebody can turn the report on for an existing binary without rebuilding it. An unset variable and an empty value both mean off.

The natural shape is a small object that lives for the duration of one builder. `BuildReport` takes the builder's name and arguments, its `pack` calls `deflate` and records the sizes, and its destructor prints the text. The simplest alternative is a free function that prints one line per compression, but `arabic_words_pdf` compresses a stream for every page, so 100 pages would give 100 nearly identical lines. Collecting first lets consecutive streams of the same kind add up to one line.

Printing from the destructor also keeps the return statements as they are. I could hand the finished file to the report and print its length too, but that would touch the end of every builder for a number the caller already has from the returned string. The compressed size is the part that the caller cannot easily separate, so I leave the file length out.

For `stream_bytes` 10 and `pages` 3 the present code prints nothing. With the variable set, the first line becomes `big_stream_every_page_pdf(stream_bytes=10, pages=3)`, and the line below it says `page content: streams=1`, `inflated=32`, the compressed size, `uses=3` and `total=96`. The requested 10 and the actual 32 stand next to each other, so the clamp needs no warning of its own. The compressed size comes from `deflate`, so I would not promise a particular value for it.

`form_on_every_page_pdf` is the case where the use counts need care, because it compresses two streams. The page content is used once per page, while the form is used once per draw on every page, so its count is `draws * pages`. With `draws` 2 and `pages` 5 the form reports `uses=10`. The page content is two 26-byte lines, so it reports `inflated=52`, `uses=5` and `total=260`. Giving the form only `draws` as its count would understate exactly the cost that this builder exists to create.

The total is a property of the document, not a measurement of the reader. A reader that keeps a decoded stream or an interpreted form does less work than the total suggests, and one that stops at a limit does less too. That is the useful comparison when a case is slow, so the comment should define the total as what a reader faces when it keeps nothing between uses. I use `std::uint64_t` for the sums so that adding and multiplying these sizes does not depend on the width of `std::size_t`.

`shared_stream_pages_pdf` serves two public builders, and a report carrying its own name would not tell them apart. I therefore let `big_stream_every_page_pdf` and `cut_tj_every_page_pdf` each create the report and pass it in by reference. The helper sits in an unnamed namespace, so its extra parameter affects no other file. For `one_long_string_pdf` I also want `unicode_hex` among the arguments, since the benchmark runs it with both `05D0` and `0061`, and the byte count alone would not distinguish those runs. That is why argument values are strings and not numbers.

Output from several threads should remain readable. The destructor assembles the whole report in one string and writes it with a single `std::fputs` call, so two builders that finish together should not interleave their lines on common platforms. Copying has to be disabled as well, because a copied report would print a second time when it is destroyed.

If a builder throws after a stream has been packed, the destructor still runs during unwinding and prints what was recorded, which helps more than it hurts. The weak point is that assembling the text allocates, and an allocation failure inside a destructor ends the process. I accept that because the text is a few short lines and the path exists only when somebody has asked for the report. With the variable off, the destructor returns at once.

The bytes of the PDFs must not depend on the variable. `pack` returns exactly what `deflate` returns for the same content, and the stream dictionaries and the order in which objects are added stay as they are. In `arabic_words_pdf` the report sits outside the page loop and never touches the random sequence, so the generated words do not shift either. When the report is off, the only extra work is one environment lookup and a few short argument strings per call.

A test should build the same small file with the variable unset and set, and check that the two strings are equal. It could also capture stderr for the 10-byte, 3-page case and look for `inflated=32` and `total=96`, and check that an empty value prints nothing. For `arabic_words_pdf` with 3 pages it is worth pinning down that there is a single `page content` line with `streams=3` and `uses=3`. The compressed figure should not be compared with a fixed number, because it may change with the compression library.

@@ -6,12 +6,91 @@
  * page before filling in the tree and catalog. The free functions either go through content_pdf or
  * drive a PdfWriter in the same order: reserve catalog and tree, add objects, set tree and catalog
  * last.
+ *
+ * With MORVATH_REPORT_PDFS set to a non-empty value, the builders that compress their content
+ * describe it on stderr: their arguments, the sizes before and after, and how often it is used.
  */
 #include "support/content_pdf.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace morvath::testing {
+
+namespace {
+
+// What one builder compressed, printed when the builder returns. A compressed file can be tiny
+// while the content behind it is huge and used many times, so its own size says little about what
+// it costs to read.
+class BuildReport {
+ public:
+  using Arguments = std::initializer_list<std::pair<const char*, std::string>>;
+
+  BuildReport(const char* builder, Arguments arguments) {
+    const char* wanted = std::getenv("MORVATH_REPORT_PDFS");
+    enabled_ = wanted != nullptr && *wanted != '\0';
+    if (!enabled_) return;
+    text_ = std::string(builder) + "(";
+    const char* separator = "";
+    for (const auto& [name, value] : arguments) {
+      text_ += separator + std::string(name) + "=" + value;
+      separator = ", ";
+    }
+    text_ += ")\n";
+  }
+
+  // A copy would print the same report again.
+  BuildReport(const BuildReport&) = delete;
+  BuildReport& operator=(const BuildReport&) = delete;
+
+  // One write for the whole report, so that builders on several threads do not mix their lines.
+  ~BuildReport() {
+    if (!enabled_) return;
+    for (const Part& part : parts_) {
+      text_ += "  " + part.what + ": streams=" + std::to_string(part.streams) +
+               " inflated=" + std::to_string(part.inflated) + " compressed=" + std::to_string(part.compressed) +
+               " uses=" + std::to_string(part.uses) + " total=" + std::to_string(part.total) + "\n";
+    }
+    std::fputs(text_.c_str(), stderr);
+  }
+
+  // Returns deflate(content) and records its sizes. `uses` is how often the whole document shows or
+  // draws the stream; consecutive streams with the same `what` are summed into one line.
+  std::string pack(const char* what, const std::string& content, std::uint64_t uses) {
+    std::string packed = deflate(content);
+    if (!enabled_) return packed;
+    if (parts_.empty() || parts_.back().what != what) {
+      parts_.emplace_back();
+      parts_.back().what = what;
+    }
+    Part& part = parts_.back();
+    part.streams += 1;
+    part.inflated += content.size();
+    part.compressed += packed.size();
+    part.uses += uses;
+    part.total += content.size() * uses;
+    return packed;
+  }
+
+ private:
+  struct Part {
+    std::string what;
+    std::uint64_t streams = 0;
+    std::uint64_t inflated = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uses = 0;
+    // Inflated bytes over all uses: what a reader faces that keeps nothing between them.
+    std::uint64_t total = 0;
+  };
+
+  bool enabled_ = false;
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 // An indirect reference with generation 0; ref(7) gives 7 0 R.
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
@@ -131,23 +210,27 @@
     const std::string text = shown + "a" + tail;
     content = std::string(form_bytes > text.size() ? form_bytes - text.size() : 0, ' ') + text;
   }
+  BuildReport report("big_form_drawn_pdf", {{"form_bytes", std::to_string(form_bytes)},
+                                            {"draws", std::to_string(draws)},
+                                            {"one_string", one_string ? "true" : "false"}});
   // The form is stored compressed, with its Filter passed as extra and the two fonts as resources,
   // and the page draws it draws times.
-  const int form = pdf.add_form(deflate(content), ContentPdf::fonts_entry(pdf.wide_font(), pdf.bare_font()),
-                                "/Filter/FlateDecode");
+  const int form = pdf.add_form(report.pack("form", content, draws),
+                                ContentPdf::fonts_entry(pdf.wide_font(), pdf.bare_font()), "/Filter/FlateDecode");
   return pdf.finish(repeat("/X Do\n", draws), "/X " + ref(form));
 }
 
 namespace {
 
-// `pages` pages whose /Contents is one Flate-compressed stream of `content`.
-std::string shared_stream_pages_pdf(const std::string& content, std::size_t pages) {
+// `pages` pages whose /Contents is one Flate-compressed stream of `content`. The stream is recorded
+// in `report`, which carries the name of the calling builder.
+std::string shared_stream_pages_pdf(BuildReport& report, const std::string& content, std::size_t pages) {
   PdfWriter w;
   const int catalog = w.reserve();
   const int tree = w.reserve();
   const int font = w.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
   // One compressed stream object, whose number every page's /Contents names.
-  const int stream = w.add_stream("/Filter/FlateDecode", deflate(content));
+  const int stream = w.add_stream("/Filter/FlateDecode", report.pack("page content", content, pages));
   std::string kids;
   kids.reserve(pages * 10);
   for (std::size_t i = 0; i < pages; ++i) {
@@ -166,13 +249,18 @@
 // text.
 std::string big_stream_every_page_pdf(std::size_t stream_bytes, std::size_t pages) {
   const std::string text = "BT /F1 10 Tf 72 700 Td (a) Tj ET";
+  BuildReport report("big_stream_every_page_pdf",
+                     {{"stream_bytes", std::to_string(stream_bytes)}, {"pages", std::to_string(pages)}});
   return shared_stream_pages_pdf(
-      std::string(stream_bytes > text.size() ? stream_bytes - text.size() : 0, ' ') + text, pages);
+      report, std::string(stream_bytes > text.size() ? stream_bytes - text.size() : 0, ' ') + text, pages);
 }
 
 // Each string in the TJ array is followed by a -9999 adjustment.
 std::string cut_tj_every_page_pdf(std::size_t strings, std::size_t pages) {
-  return shared_stream_pages_pdf("BT /F1 10 Tf 72 700 Td [" + repeat("(a)-9999", strings) + "] TJ ET", pages);
+  BuildReport report("cut_tj_every_page_pdf",
+                     {{"strings", std::to_string(strings)}, {"pages", std::to_string(pages)}});
+  return shared_stream_pages_pdf(
+      report, "BT /F1 10 Tf 72 700 Td [" + repeat("(a)-9999", strings) + "] TJ ET", pages);
 }
 
 // A one-byte code space maps code 41 to unicode_hex. 0x41 is 65, the font's only code with a
@@ -187,8 +275,10 @@
       unicode_hex + "> endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
   const int font = w.add("<</Type/Font/Subtype/TrueType/BaseFont/Testface/FirstChar 65/LastChar 65/Widths[500]"
                          "/ToUnicode " + ref(w.add_stream("", cmap)) + ">>");
-  const int stream =
-      w.add_stream("/Filter/FlateDecode", deflate("BT /A 10 Tf 72 700 Td (" + std::string(n, 'A') + ") Tj ET"));
+  BuildReport report("one_long_string_pdf", {{"n", std::to_string(n)}, {"unicode_hex", unicode_hex}});
+  const int stream = w.add_stream(
+      "/Filter/FlateDecode",
+      report.pack("page content", "BT /A 10 Tf 72 700 Td (" + std::string(n, 'A') + ") Tj ET", 1));
   const int page = w.add("<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 612 792]/Contents " + ref(stream) +
                          "/Resources<</Font<</A " + ref(font) + ">>>>>>");
   w.set(tree, "<</Type/Pages/Kids[" + ref(page) + "]/Count 1>>");
@@ -209,13 +299,17 @@
     form += "1 0 0 1 72 " + std::to_string(760 - 7 * static_cast<int>(i % 100)) + " Tm (Sentence " +
             std::to_string(i) + " of a form that every page draws again and again, word after word.) Tj\n";
   form += "ET";
+  BuildReport report("form_on_every_page_pdf", {{"lines", std::to_string(lines)},
+                                                {"draws", std::to_string(draws)},
+                                                {"pages", std::to_string(pages)}});
+  // Every page draws the form draws times, so its uses multiply.
   const int form_id = w.add_stream("/Type/XObject/Subtype/Form/BBox[0 0 1000 1000]/Resources<</Font<</F1 " + ref(font) +
                                        ">>>>/Filter/FlateDecode",
-                                   deflate(form));
+                                   report.pack("form", form, draws * pages));
   std::string content;
   for (std::size_t i = 0; i < draws; ++i)
     content += "q 1 0 0 1 " + std::to_string(i % 50) + " -" + std::to_string(i % 30) + " cm /X Do Q\n";
-  const int stream = w.add_stream("/Filter/FlateDecode", deflate(content));
+  const int stream = w.add_stream("/Filter/FlateDecode", report.pack("page content", content, pages));
   std::string kids;
   for (std::size_t i = 0; i < pages; ++i) {
     const int page = w.add("<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 612 792]/Contents " + ref(stream) +
@@ -281,6 +375,10 @@
     return static_cast<int>((seed >> 16) % below);
   };
   std::string kids;
+  // Outside the loop, so the streams of all pages add up to one line.
+  BuildReport report("arabic_words_pdf", {{"pages", std::to_string(pages)},
+                                          {"words", std::to_string(words)},
+                                          {"two_byte", two_byte ? "true" : "false"}});
   for (std::size_t p = 0; p < pages; ++p) {
     std::string content = "BT /A 10 Tf\n";
     for (std::size_t i = 0; i < words; ++i) {
@@ -293,7 +391,7 @@
     }
     content += "ET";
     // Each page gets its own compressed stream, unlike the shared-stream builders above.
-    const int stream = w.add_stream("/Filter/FlateDecode", deflate(content));
+    const int stream = w.add_stream("/Filter/FlateDecode", report.pack("page content", content, 1));
     kids += ref(w.add("<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 612 792]/Contents " + ref(stream) +
                       "/Resources<</Font<</A " + ref(font) + ">>>>>>")) + " ";
   }
@@ -390,7 +488,9 @@
 std::string cut_tj_array_pdf(std::size_t strings) {
   ContentPdf pdf;
   const std::string content = "BT /F1 10 Tf 72 700 Td [" + repeat("(a)-9999", strings) + "] TJ ET";
-  return pdf.finish("", "", ref(pdf.add_stream_with("/Filter/FlateDecode", deflate(content))));
+  BuildReport report("cut_tj_array_pdf", {{"strings", std::to_string(strings)}});
+  const int stream = pdf.add_stream_with("/Filter/FlateDecode", report.pack("page content", content, 1));
+  return pdf.finish("", "", ref(stream));
 }
 
 }  // namespace morvath::testing
